The tunnel in the test proxy loses data and can get stuck. Bytes that a client sends right behind its CONNECT head never reach the server. When a client finishes sending before it has read the answer, the tunnel closes and the rest of the answer is lost. If one end stops reading, the other direction stalls too, and stopping the proxy hangs. Tests then blame the updater for faults of the proxy. Those early bytes should arrive, a client that has finished sending should still get the answer until the server finishes, and a slow reader should block neither the other direction nor shutdown.

The comment above `tunnel` promises that bytes go both ways until a side closes or the proxy stops. The code keeps that promise only when the client sends nothing early, neither end finishes early and both ends keep reading. I see three ways for it to fail, and they share a cause: the relay loop treats the two directions as one conversation in lockstep, with a single `open` flag and a blocking `write_all` for both.

The first failure is at the start. Whatever `recv` returns is appended to `head`, and after that `head` is used only to check the CONNECT prefix and to parse the port. Suppose a client sends `CONNECT 127.0.0.1:8080 HTTP/1.1`, a blank line and `hello` in a single write. `head` is then 40 characters long: 31 for the request line, 4 for the two line ends and 5 for `hello`. The code connects, answers 200 and enters the loop, which only reads fresh bytes from the sockets. The `hello` stays in `head` and is dropped, so the server waits for bytes that have already been sent.

The second failure is at the end. The loop sets `open` from `got > 0`, so a `recv` of 0 from either end finishes the tunnel. Take a client that sends `ping`, shuts down its sending side and waits, and a server that answers `pong` once it sees the end of the input. In one round the 4 bytes of `ping` go through. In a later round `recv` on the client gives 0, `open` becomes false, and the server socket is closed before `pong` has been read. The same loss is possible when the client's end of input and part of an answer are ready in one `poll` round, because index 0 is the client and the inner loop stops as soon as `open` is false.

The third failure is in the middle. `write_all` calls `send` without `MSG_DONTWAIT` and repeats it until everything is gone. If the client is busy uploading and does not read yet, a large answer fills its socket buffers and the proxy blocks in `send`. While it is blocked, it does not read the upload either, so the two ends can wait on each other for good. `stop_` is only looked at between rounds, so the destructor, which presumably joins the thread, would hang as well.

I could patch each failure separately: one more `write_all` for the leftover bytes, a flag for the half-closed client, and a timeout inside `write_all`. That would still leave one direction waiting inside the other's write. A thread per direction would separate them, but then stopping and closing the sockets would need coordination between threads, which is a lot for a test helper. I prefer to keep the single `poll` loop and give each direction its own small state: the descriptor it reads from, the one it writes to, the bytes read but not yet delivered, and whether its source has finished.

With that state the start of the tunnel needs no special handling. The client-to-server direction begins with whatever follows the blank line in `head`, and the server-to-client direction begins with the 200 response as its undelivered bytes. In the first example the blank line is found at position 31, so the text from position 35 on, `hello`, is queued for the server. If no blank line is found, the queue simply starts empty, so such a head is treated as it is now. `write_all` has no job left and can go.

One step of a direction reads only when nothing is queued, which limits a read to 16 KiB and prevents a slow reader from making the queue grow. It then sends what the other socket accepts, using `MSG_DONTWAIT`, and keeps the remainder. `EAGAIN` means "try again later", while any other error ends the tunnel, as a failed `recv` or `send` does today. Because reading happens only with an empty queue, an end of input is always seen after the earlier bytes have been delivered, so passing it on with `shutdown(SHUT_WR)` at that moment cuts nothing off.

In the second example the client's 0 now becomes a shutdown of the server socket's sending side. The server sees the end of its input, `pong` is read and delivered, and the tunnel finishes when the server finishes. I keep the server's end of input as the end of the whole tunnel on purpose. The proxy carries one connection at a time, and a client that holds an idle connection after the server has left would otherwise keep the next client waiting.

That choice has a consequence. A client that closes completely looks the same as one that has only finished sending, so the tunnel now lasts until the server closes in turn, a send fails or the proxy stops. The test servers probably close once they see the end of input, but that still has to be checked.

The `poll` set needs some care too. `poll` reports a hang-up even when no events are requested, so an end for which there is currently nothing to do would make the loop spin. Such an end gets descriptor -1, which `poll` ignores. The two ends cannot both be idle while the loop runs: either answer bytes are waiting for the client, or the server is being watched for input.

A test should pin down the three cases directly: a payload sent in the same write as the CONNECT head, a client that shuts down its sending side before the answer arrives, and a proxy destroyed while an end refuses to read. The service tests only hand `proxy.url()` to the updater. The 200 response keeps its text and `tunnels_` is still incremented once the server connection exists, so ordinary requests through the proxy should behave as before.

@@ -6,20 +6,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace mq::testing {
 
 namespace {
 
-bool write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+// One direction of a tunnel.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;  // read from `from`, not yet taken by `to`
+    bool ended = false;   // `from` has finished sending, and `to` has been told
+};
+
+// Moves what it can without blocking; false once a connection is broken.
+bool advance(Flow& flow) {
+    if (flow.pending.empty() && !flow.ended) {
+        char buffer[16 * 1024];
+        const ssize_t got = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0) return errno == EAGAIN;
+        if (got == 0) {
+            flow.ended = true;
+            ::shutdown(flow.to, SHUT_WR);
+        }
+        flow.pending.assign(buffer, static_cast<std::size_t>(got));
     }
+    if (flow.pending.empty()) return true;
+    const ssize_t sent =
+        ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN;
+    flow.pending.erase(0, static_cast<std::size_t>(sent));
     return true;
+}
+
+// What to wait for on the end that `out` reads from and `in` writes to. An end with nothing to do
+// is left out (-1): poll would keep reporting its hang-up.
+pollfd watch(const Flow& out, const Flow& in) {
+    const bool read = out.pending.empty() && !out.ended;
+    const bool write = !in.pending.empty();
+    const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {read || write ? out.from : -1, events, 0};
 }
 
 int connect_loopback(int port) {
@@ -69,8 +97,9 @@
     }
 }
 
-// Reads "CONNECT 127.0.0.1:<port> ...", answers 200 and carries bytes both ways until a side
-// closes (or the proxy stops).
+// Reads "CONNECT 127.0.0.1:<port> ...", answers 200 and carries bytes both ways until the server
+// finishes sending, a connection breaks or the proxy stops. A client that finishes first still
+// gets the rest of the answer.
 void ConnectProxy::tunnel(int client) {
     std::string head;
     char buffer[16 * 1024];
@@ -84,21 +113,20 @@
         if (got <= 0) return;
         head.append(buffer, static_cast<std::size_t>(got));
     }
+    const std::size_t end = head.find("\r\n\r\n");
     const std::size_t colon = head.find(':');
     if (!head.starts_with("CONNECT 127.0.0.1:") || colon == std::string::npos) return;
     const int server = connect_loopback(std::stoi(head.substr(colon + 1)));
     if (server < 0) return;
     ++tunnels_;
-    const std::string established = "HTTP/1.1 200 Connection established\r\nX-Proxy: tunnel\r\n\r\n";
-    bool open = write_all(client, established.data(), established.size());
-    while (open && !stop_) {
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // The client may have sent its first bytes right behind the head.
+    Flow requests{client, server, end == std::string::npos ? std::string() : head.substr(end + 4)};
+    Flow answers{server, client, "HTTP/1.1 200 Connection established\r\nX-Proxy: tunnel\r\n\r\n"};
+    bool open = true;
+    while (open && !answers.ended && !stop_) {
+        pollfd ends[2] = {watch(requests, answers), watch(answers, requests)};
         if (::poll(ends, 2, 50) <= 0) continue;
-        for (int i = 0; i < 2 && open; ++i) {
-            if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-            open = got > 0 && write_all(ends[1 - i].fd, buffer, static_cast<std::size_t>(got));
-        }
+        open = advance(requests) && advance(answers);
     }
     ::close(server);
 }
